CPrintSettingBox and CPrintMediaBox fill themselves while their table is still being read. If a read fails partway, Fill still returns S_OK, and the user gets a shortened list that looks complete, perhaps without their selected setting or medium. Handlers of the selection change also run during the fill: they hear of a first item nobody chose, and they see a half-filled box. A failed read should make Fill return the failure's code and leave the box, and the media types, empty. After a successful fill, handlers should hear only of the restored selection, once the list is complete.

Both Fill functions share one shape. They clear the box, open the table through OpenForBox, and loop with `while (table.MoveNext() == S_OK)`, handing each row to AddRow. After the loop they close the table and return S_OK. Two separate weaknesses come from doing the reading and the adding in that single loop.

The first is the loop condition. MoveNext returns S_OK for a row, DB_S_ENDOFROWSET after the last row, and a negative CAppError code when a read fails. The condition treats the last two alike, so a failure simply ends the loop. Only the result of the open is tested with Failed, and nothing after it looks at what MoveNext returned.

This matters because a rowset does not read everything at the open. It reads windows, 64 rows at first, and fetches the next window when a row outside the cached ones is asked for. Take 100 media and another workstation that locks the data file after the first window. The MoveNext for row 65 returns CAppError::kDbLocked, the loop ends, and Fill returns S_OK with 64 items. If m_nID belongs to a medium further down, nothing is selected and GetSelectedType gives 0, so the print code takes an envelope for something else without any message.

The second weakness is the moment at which the selection changes. Take m_nID 7 and rows 3, 7 and 9. Adding 3 to the empty box makes QComboBox select index 0 by itself, and AddRow then sets the index back to -1. Adding 7 selects index 1 through SetCurSel, and 9 is added afterwards. A handler of currentIndexChanged hears 0, -1 and 1, and at the last of these the box holds two items and the table is still open. The media box stores each type before its item is added so that such a handler finds it, but the map is still incomplete at that point.

I solve both by splitting the work into reading and showing. A helper, ReadForBox, opens the table, copies ID, name and type of each row into a vector, closes the table, and returns either S_OK or the code of whichever step failed. A second helper, AddRows, gets the whole vector. With 100 media and the same lock, Fill now returns kDbLocked, and no item has been added because AddRows does not run until the reading has succeeded.

A smaller fix would be to keep the loop, remember the last result, and clear the box again on failure. I decide against it because the handlers would already have run for a selection that is then taken away, and the media map would need the same undoing. Reading first means there is nothing to undo.

In AddRows the items are added under a QSignalBlocker, and the index that carries m_nID is only remembered. The automatic selection of the first item is set back to -1 while the signals are still blocked. After the blocker's scope ends, SetCurSel runs once if an index was found. With m_nID 7 and rows 3, 7 and 9, a handler now hears only index 1, at a time when the box holds three items and the table is closed. With m_nID 3 it hears index 0, because the box really goes from -1 to 0 after the signals are back.

When m_nID matches no row, the box ends at -1 with m_nID untouched, as it does today. The difference is that a handler no longer hears 0 followed by -1 in that case, since nothing has changed from its point of view. The clear at the start of Fill stays outside the blocker, so a box that had a selection still reports losing it. Whether CBoundComboBox or a dialog counts on the old pair of signals still has to be checked; I think it unlikely, because index 0 was never a choice anyone made.

An empty result remains a success. MoveNext then gives DB_S_ENDOFROWSET at once, which is positive, so Failed is false and ReadForBox returns S_OK with no rows. AddRows then sets an index of -1 on an empty box, which does nothing.

For the media box the order inside Fill stays important. The map is filled completely from the rows before AddRows runs, because the selection at its end may lead a handler to GetSelectedType. The reserve call becomes simpler too: the number of rows is known exactly, so the guess of 1.2 times m_nRowCount and its guard are no longer needed there. The row count only serves as a hint for the vector now, and it can be no more than that, because Open leaves it at 0 when its own first move fails.

That detail of Open is worth noting for another reason. When the first window cannot be read by that move, Open still returns 0, and today Fill returns S_OK with an empty box. With the new reading, the following MoveNext meets the failure again if it persists, and Fill reports it. If the failure has passed by then, the rows are simply read.

The one consequence for callers is the error text. The media dialog passes the result of Fill together with OpenError(), and OpenError() describes a failed open, not a failed read. The code will be right and the box empty, but the description of a read failure is in the rowset's LastError(), so the message may be poorer than for a failed open. That is still better than a short list presented as complete, and improving the message belongs in the dialog. One struct serves both boxes, although the setting box has no use for the type; I prefer that to a callback or two row types, since both tables have an m_Type.

A test should pin down several things. With rows 3, 7 and 9 and m_nID 7, a spy on currentIndexChanged during the first Fill should record exactly one signal, index 1, and a handler should find three items and all three types. With an m_nID that is not listed, the index should be -1 and m_nID unchanged. A failing filter should still give a negative code, an empty box and type 0. A read failure is harder to provoke; a list longer than 64 rows and a second connection that locks the file between two windows would probably do it, though the timing needs care.

@@ -2,8 +2,9 @@
  * Fills two combo boxes, one with print settings and one with print media, from tables on the
  * document's session. Each box creates its table in the constructor and hands it out through
  * Table(), so that a filter, such as the one OwnerFilter builds, can be set before Fill runs. Fill
- * empties the box, opens the table sorted by name and passes each row to AddRow, which also
- * restores the selection from m_nID.
+ * empties the box, reads the whole table sorted by name through ReadForBox, which closes it again,
+ * and then passes the rows to AddRows, which also restores the selection from m_nID. When the
+ * reading fails at any row, the box stays empty and Fill returns the failure's code.
  */
 #include "printing/PrintSettingBox.h"
 
@@ -11,28 +12,59 @@
 #include "printing/PrintField.h"
 #include "printing/PrintTables.h"
 
+#include <QSignalBlocker>
+
+#include <vector>
+
 namespace {
 
-// Opens the box's table on the document's session; 0 or the failure's code.
-template <class TTable> long OpenForBox(CTessaroDoc& doc, TTable& table, const QString& sort)
+// What a box keeps of a table row.
+struct CBoxRow
+{
+    long m_nID = 0;
+    QString m_strName;
+    long m_nType = 0;
+};
+
+// Reads the box's table on the document's session into `rows` and closes it; 0 or the code of the
+// open or the read that failed. After a failure `rows` may hold a part of the list: not for use.
+template <class TTable>
+long ReadForBox(CTessaroDoc& doc, TTable& table, const QString& sort, std::vector<CBoxRow>& rows)
 {
     if (!doc.m_session.IsOpen())
         return CAppError::kFail;
     table.m_strSort = sort;
-    return table.Open(doc.m_session, doc.m_propsRowset);
+    long hr = table.Open(doc.m_session, doc.m_propsRowset);
+    if (Failed(hr))
+        return hr;
+    // Only a hint: without a positive count the vector simply grows.
+    if (table.m_nRowCount > 0)
+        rows.reserve(static_cast<std::size_t>(table.m_nRowCount));
+    while ((hr = table.MoveNext()) == S_OK)
+        rows.push_back({table.m_ID, table.m_Name, table.m_Type});
+    table.Close();
+    // The end of the rows is a positive code; a negative one is a read that failed on the way.
+    return Failed(hr) ? hr : S_OK;
 }
 
-// Adds a row as an item; the selected ID's item becomes the selection.
-void AddRow(CIdComboBox& box, const QString& name, long id)
+// Adds the rows as items to an empty box; then the selected ID's item becomes the selection.
+void AddRows(CIdComboBox& box, const std::vector<CBoxRow>& rows)
 {
-    // QComboBox makes the first item added to an empty box current by itself. With m_nID 7 and
-    // rows 3, 7, 9, adding 3 is undone to -1, 7 is selected, and 9 leaves that alone.
-    const int before = box.currentIndex();
-    box.addItem(name, QVariant::fromValue<qlonglong>(id));
-    if (id == box.m_nID)
-        box.SetCurSel(box.count() - 1);
-    else if (before < 0)
-        box.setCurrentIndex(-1); // the first item is no choice of its own
+    int selected = -1;
+    {
+        // QComboBox makes the first item added to an empty box current by itself, which is no
+        // choice of anyone's. With m_nID 7 and rows 3, 7, 9, handlers hear of index 1 alone, and
+        // only when all three items are there.
+        const QSignalBlocker blocker(box);
+        for (const CBoxRow& row : rows) {
+            box.addItem(row.m_strName, QVariant::fromValue<qlonglong>(row.m_nID));
+            if (row.m_nID == box.m_nID)
+                selected = box.count() - 1;
+        }
+        box.setCurrentIndex(-1);
+    }
+    if (selected >= 0)
+        box.SetCurSel(selected);
 }
 
 } // namespace
@@ -65,13 +97,11 @@
 long CPrintSettingBox::Fill()
 {
     clear();
-    CPrintSettingTable& table = Table();
-    const long hr = OpenForBox(m_doc, table, QStringLiteral("PrintSetting.Name"));
+    std::vector<CBoxRow> rows;
+    const long hr = ReadForBox(m_doc, Table(), QStringLiteral("PrintSetting.Name"), rows);
     if (Failed(hr))
         return hr;
-    while (table.MoveNext() == S_OK)
-        AddRow(*this, table.m_Name, table.m_ID);
-    table.Close();
+    AddRows(*this, rows);
     return S_OK;
 }
 
@@ -96,21 +126,16 @@
 {
     clear();
     m_mapTypes.clear();
-    CPrintMediaTable& table = Table();
-    const long hr = OpenForBox(m_doc, table, QStringLiteral("PrintMedia.Name"));
+    std::vector<CBoxRow> rows;
+    const long hr = ReadForBox(m_doc, Table(), QStringLiteral("PrintMedia.Name"), rows);
     if (Failed(hr))
         return hr;
-    // Only a hint that saves rehashing: 50 rows reserve room for 60. Without a positive count the
-    // map simply grows.
-    if (table.m_nRowCount > 0)
-        m_mapTypes.reserve(static_cast<qsizetype>(table.m_nRowCount * 1.2));
-    while (table.MoveNext() == S_OK) {
-        // Stored before the item is added, because AddRow can change the selection and a handler
-        // of that change may ask for the type.
-        m_mapTypes.insert(table.m_ID, table.m_Type);
-        AddRow(*this, table.m_Name, table.m_ID);
-    }
-    table.Close();
+    // Filled before the items are added, because AddRows can change the selection and a handler
+    // of that change may ask for the type.
+    m_mapTypes.reserve(static_cast<qsizetype>(rows.size()));
+    for (const CBoxRow& row : rows)
+        m_mapTypes.insert(row.m_nID, row.m_nType);
+    AddRows(*this, rows);
     return S_OK;
 }
 
